The dataset tests check long buffers in a slow and uninformative way. The stored copy of the training matrix is asserted cell by cell, and a failure does not say which cell is wrong. The evaluation copy is compared by size only. Evaluation coding, the path whose cost grows with the evaluation rows, is compared with the training codes only when both have 400 rows.

Please make these comparisons cheap per cell and have a failure name the first wrong position. Then check the evaluation copy's values, and cover an evaluation matrix many times taller than the training one.

The code that matters for speed here is the work done once per cell. Binning and evaluation coding visit every cell of a matrix, and the tests visit those cells again to check them. I want the checking side to be a plain pass over memory, so that a test can afford a matrix tall enough to exercise the coding itself.

The clearest weak spot is the comparison of `d.raw` with `m.values`. It runs `ASSERT_TRUE` inside a loop, so each of the 900 cells of a 300 by 3 matrix goes through a gtest assertion, and the enclosing loop repeats that for every case. The absolute cost at this size is small, but it is paid per cell and would grow directly with a taller matrix.

That loop is also poor at reporting. The assertion carries no message, so a failure prints the expression with `d.raw[i]` and `m.values[i]` in it, but not the value of `i`. Suppose cell 301 is wrong. Today the output says only that the condition was false. With the new comparison it says row 100, column 1, since 301 divided by 3 is 100 with remainder 1, and it prints both values.

There is a hazard in the same place. The size is checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `d.raw` up to `m.values.size()`. If the record held 899 cells, the loop would go on to read `d.raw[899]`, past the end. The new helper compares sizes first and returns a failure reading "899 cells instead of 900" before it looks at any cell.

The reason for the loop is sound: NaN is unequal to itself, so `==` on the two vectors would refuse equal copies that hold missing cells. I keep exactly that rule, equal or NaN on both sides, as the predicate given to `std::mismatch`. Comparing the bytes with `memcmp` would be shorter, but it would distinguish -0.0 from 0.0 and one NaN payload from another, which the present check does not do.

The helper returns `::testing::AssertionResult`, so one `EXPECT_TRUE` covers a whole matrix and the message is built only on failure. The leading `::` is needed because `testing` inside this namespace means the project's own `quorvel::testing`, where `random_matrix` lives. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a single check can fail only once, and the labels and bins after it are still worth checking.

The same predicate closes a gap on the evaluation side. There only `e.raw.size()` is compared, and the comment gives NaN as the reason. With a comparison that accepts NaN, the values can be checked too. The evaluation matrix is handed over as `m.values`, and the set's raw member is described as the raw matrix when kept, so a kept copy of the right size should hold the same cells.

Codes need a different helper because their layout differs. A matrix is row by row, while codes are column by column, so the position has to be split by the number of rows instead of the number of columns. I prefer two small functions to one with a layout switch: `same_cells` takes the column count and `same_codes` takes the row count. Codes are integers and need no NaN rule. Today `EXPECT_EQ` on two vectors of 1600 codes prints only the beginning of each, so a late mismatch is hard to place.

The test of new values has the same shape in miniature. It makes six indexed expectations per row, and nothing checks the length of `e.codes` or `e.cll_codes` before they are indexed. I build the two expected vectors instead, using the same `c * n + i` arithmetic. The lookup vector starts as zeros, so its column 0 stays 0 for the numeric feature, and columns 1 and 2 repeat the codes. Comparing whole vectors also fixes the length at 3 * n. The lookup codes are column-major like the bins, with a zero column for the numeric feature, so that length should hold for them as well.

As an example, take the code at index 17 in that test, which is column 2 of row 3 with 7 rows. The expected value is 2, the shared code of dropped levels. If the coding gave the missing code there, the new message would read "column 2, row 3 has code 65535 instead of 2". The present lines report every wrong code and the new check names only the first, so I print the full vector beside it. With 21 codes that stays readable.

With cheap comparisons in place, the tall case becomes reasonable. The existing comparison against training codes uses 400 evaluation rows, the same number as the training matrix. If the coding splits its rows into blocks, which I have not confirmed, a mistake at a block boundary could go unnoticed at that height. I repeat the 400 training rows 50 times, which gives 20000 rows and 80000 cells.

The expected result needs no second implementation. A cell's code depends on its value and on the training edges, so each column must hold its training codes 50 times in a row, and the lookup codes likewise. I use the cap of 3 levels, so that kept levels, dropped levels and missing cells all occur among the repeated rows. The training code vectors are checked for length before I copy columns out of them, so a short one stops the test instead of being read past its end.

Two smaller pieces of repeated work go as well. `distinct_column` grows its vector one `push_back` at a time although `n` is known, so I size it once and fill it with `std::iota`; for `n` of 4 both ways give 0, 1, 2, 3. In the evaluation test, the labels from seeds 5 and 6 are generated anew for each cap although they do not depend on it, so I generate them once before the loop. The matrix stays inside, because its seed includes `max_cat`.

I do not claim that the whole suite finishes sooner, because the tall case brings work of its own. What improves is the cost of checking each cell and what a failure tells the reader. No expected value changes, and the checks that get replaced are at least as strict afterwards, so a correct build should pass as before.

@@ -5,13 +5,17 @@
  * The tests start with the training side (bin count, clamped setting, copies of the input), go on
  * to empty and refused inputs, and end with evaluation rows coded by the edges learned from the
  * training rows. Results are checked with ok() before value() or error() is read from them.
+ * Copied matrices and evaluation codes are compared in one pass over the whole buffer, and a
+ * failure names the first wrong position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +41,42 @@
   return a;
 }
 
+// Whether two row-major matrices of n_cols columns hold the same cells. NaN is unequal to itself,
+// so == on the vectors would fail on missing cells; here a cell must be equal or be NaN on both
+// sides. The sizes are compared first, so a short copy is reported and never read past its end.
+::testing::AssertionResult same_cells(const std::vector<double>& got, const std::vector<double>& want,
+                                      std::size_t n_cols) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), same);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "row " << i / n_cols << ", column " << i % n_cols << " holds " << *g
+                                       << " instead of " << *w;
+}
+
+// Whether two code vectors agree. Codes are stored column by column, n_rows to a column, so the
+// position of the first wrong one is split by the row count, not by the column count.
+::testing::AssertionResult same_codes(const std::vector<std::uint16_t>& got,
+                                      const std::vector<std::uint16_t>& want, std::size_t n_rows) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " codes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "column " << i / n_rows << ", row " << i % n_rows << " has code " << *g
+                                       << " instead of " << *w;
+}
+
 // One column holding 0, 1, ..., n - 1: every row a distinct value, so the numeric edges number
 // exactly the effective bin count whenever it does not exceed n.
 DatasetArgs distinct_column(std::size_t n, std::uint64_t num_bins) {
   DatasetArgs a;
   a.n_rows = n;
   a.n_features = 1;
-  for (std::size_t i = 0; i < n; ++i) a.x.push_back(static_cast<double>(i));
+  a.x.resize(n);
+  std::iota(a.x.begin(), a.x.end(), 0.0);
   a.y.assign(n, 0.0);
   a.num_bins = num_bins;
   return a;
@@ -111,11 +144,7 @@
     const Dataset& d = r.value();
     EXPECT_EQ(d.cat_features, c.used);
     EXPECT_EQ(d.max_cat_bins, c.max_cat_bins);
-    EXPECT_EQ(d.raw.size(), m.values.size());
-    // NaN is unequal to itself, so comparing the two vectors whole would fail on missing cells;
-    // each cell must be equal or be NaN on both sides.
-    for (std::size_t i = 0; i < m.values.size(); ++i)
-      ASSERT_TRUE(d.raw[i] == m.values[i] || (std::isnan(d.raw[i]) && std::isnan(m.values[i])));
+    EXPECT_TRUE(same_cells(d.raw, m.values, 3));
     EXPECT_EQ(d.labels, y);
     // Calling the binning directly with 64 is a fair reference because 300 / 4 = 75 exceeds the
     // request, so the effective count is 64 too. With fewer than 256 rows the two could differ.
@@ -199,14 +228,16 @@
 // cap included).
 TEST(Dataset, EvalSetOfTheTrainingRowsRepeatsTheTrainingCodes) {
   const std::vector<bool> cats{false, true, true, false};
+  // The labels do not depend on the cap, so both rounds share them.
+  const auto y = testing::random_vector(400, 5);
+  const auto eval_y = testing::random_vector(400, 6);
   // 0 leaves the categories uncapped; 3 makes the cap drop levels, whose rows must get the same
   // shared code on both sides.
   for (const std::uint64_t max_cat : {0u, 3u}) {
     const auto m = testing::random_matrix(400, 4, 21 + max_cat, 0.15, -3.0, 3.0, cats, 9);
-    DatasetArgs a = args_from(m, testing::random_vector(400, 5));
+    DatasetArgs a = args_from(m, y);
     a.cat_features = cats;
     a.max_cat_bins = max_cat;
-    const auto eval_y = testing::random_vector(400, 6);
     auto r = dataset_new(std::move(a), EvalMatrix{m.values, 400, 4}, eval_y);
     ASSERT_TRUE(r.ok());
     const Dataset& d = r.value();
@@ -214,12 +245,47 @@
     const EvalSet& e = *d.eval;
     EXPECT_EQ(e.n_rows, 400u);
     EXPECT_EQ(e.labels, eval_y);
-    // Only the size is compared, since the values may hold NaN, which would make equal copies
-    // compare unequal.
-    EXPECT_EQ(e.raw.size(), m.values.size());
-    EXPECT_EQ(e.codes, d.binned.bin_indices) << "max_cat_bins " << max_cat;
-    EXPECT_EQ(e.cll_codes, d.binned.cll_hash_bins) << "max_cat_bins " << max_cat;
-  }
+    EXPECT_TRUE(same_cells(e.raw, m.values, 4)) << "max_cat_bins " << max_cat;
+    EXPECT_TRUE(same_codes(e.codes, d.binned.bin_indices, 400)) << "max_cat_bins " << max_cat;
+    EXPECT_TRUE(same_codes(e.cll_codes, d.binned.cll_hash_bins, 400)) << "max_cat_bins " << max_cat;
+  }
+}
+
+// An evaluation matrix far taller than the training one: the training rows repeated 50 times. A
+// cell's code depends on its value and the training edges alone, so each column must hold its
+// training codes 50 times over, however the coding goes through the rows.
+TEST(Dataset, TallEvalSetRepeatsTheTrainingCodes) {
+  constexpr std::size_t kRows = 400, kCols = 4, kCopies = 50;
+  constexpr std::size_t kEvalRows = kRows * kCopies;
+  const std::vector<bool> cats{false, true, true, false};
+  const auto m = testing::random_matrix(kRows, kCols, 31, 0.15, -3.0, 3.0, cats, 9);
+  DatasetArgs a = args_from(m, testing::random_vector(kRows, 32));
+  a.cat_features = cats;
+  a.max_cat_bins = 3;
+  std::vector<double> tall;
+  tall.reserve(kEvalRows * kCols);
+  for (std::size_t k = 0; k < kCopies; ++k) tall.insert(tall.end(), m.values.begin(), m.values.end());
+  auto r = dataset_new(std::move(a), EvalMatrix{tall, kEvalRows, kCols}, std::vector<double>(kEvalRows, 0.0));
+  ASSERT_TRUE(r.ok());
+  const Dataset& d = r.value();
+  ASSERT_TRUE(dataset_has_eval(d));
+  ASSERT_EQ(d.binned.bin_indices.size(), kRows * kCols);
+  ASSERT_EQ(d.binned.cll_hash_bins.size(), kRows * kCols);
+  std::vector<std::uint16_t> codes, cll_codes;
+  codes.reserve(kEvalRows * kCols);
+  cll_codes.reserve(kEvalRows * kCols);
+  for (std::size_t f = 0; f < kCols; ++f) {
+    const std::uint16_t* column = d.binned.column(f);
+    const std::uint16_t* lookup = d.binned.cll_hash_bins.data() + f * kRows;
+    for (std::size_t k = 0; k < kCopies; ++k) {
+      codes.insert(codes.end(), column, column + kRows);
+      cll_codes.insert(cll_codes.end(), lookup, lookup + kRows);
+    }
+  }
+  EXPECT_EQ(d.eval->n_rows, kEvalRows);
+  EXPECT_TRUE(same_cells(d.eval->raw, tall, kCols));
+  EXPECT_TRUE(same_codes(d.eval->codes, codes, kEvalRows));
+  EXPECT_TRUE(same_codes(d.eval->cll_codes, cll_codes, kEvalRows));
 }
 
 // New values: numeric ones clamp into the end bins; an unseen category is missing when every
@@ -268,17 +334,20 @@
   ASSERT_EQ(d.binned.bin_edges[2], (std::vector<double>{3, 7}));
   const EvalSet& e = *d.eval;
   const std::size_t n = std::size(rows);
+  // Codes are stored column by column, unlike the row-by-row input values, so column c of row i
+  // is at c * n + i. With 7 rows, column 2 of row 3 is at 17.
+  // Lookup codes: categorical columns repeat their codes, the numeric column stays 0.
+  std::vector<std::uint16_t> codes(3 * n, 0), cll_codes(3 * n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    // Codes are stored column by column, unlike the row-by-row input values, so column c of row i
-    // is at c * n + i. With 7 rows, column 2 of row 3 is at 17.
-    EXPECT_EQ(e.codes[0 * n + i], rows[i].c0) << "row " << i;
-    EXPECT_EQ(e.codes[1 * n + i], rows[i].c1) << "row " << i;
-    EXPECT_EQ(e.codes[2 * n + i], rows[i].c2) << "row " << i;
-    // Lookup codes: categorical columns repeat their codes, the numeric column is 0.
-    EXPECT_EQ(e.cll_codes[0 * n + i], 0) << "row " << i;
-    EXPECT_EQ(e.cll_codes[1 * n + i], rows[i].c1) << "row " << i;
-    EXPECT_EQ(e.cll_codes[2 * n + i], rows[i].c2) << "row " << i;
-  }
+    codes[0 * n + i] = rows[i].c0;
+    codes[1 * n + i] = rows[i].c1;
+    codes[2 * n + i] = rows[i].c2;
+    cll_codes[1 * n + i] = rows[i].c1;
+    cll_codes[2 * n + i] = rows[i].c2;
+  }
+  // The vectors are short, so a failure also prints all the codes that were found.
+  EXPECT_TRUE(same_codes(e.codes, codes, n)) << ::testing::PrintToString(e.codes);
+  EXPECT_TRUE(same_codes(e.cll_codes, cll_codes, n)) << ::testing::PrintToString(e.cll_codes);
 }
 
 }  // namespace
